On the inheritance sign-in, each paste button puts the whole clipboard into its own field. An heir who copies both keys from one message, one per line and perhaps labelled "Key 1:", gets an unusable text in one field and nothing in the other. Pasting such a text should fill both fields in the order of the keys, and a single key found on a line should arrive without its label or surrounding lines. If both keys sit in one field on submit and the other is blank, they should be spread likewise. Anything else should paste as today.

The paste path is very literal today. `pasteKey` trims the clipboard, returns when nothing is left, and otherwise makes that text the whole content of the field whose button was pressed. It never asks what the text contains. That works for a clipboard holding exactly one key, but this view needs two keys, and two keys that belong together are easily copied together.

Take a clipboard with the two lines "Key 1: 0123-4567-89AB-CDEF-0123-4567-89AB-CDEF" and "Key 2: FEDC-BA98-7654-3210-FEDC-BA98-7654-3210". Under the present code, `pasteKey(1)` stores both lines in `m_key1.text` and leaves `m_key2` alone. On submit, `parseInheritanceKey` accepts the QR text or 32 hexadecimal digits, so it should refuse the 64 digits plus labels. The first field then shows the invalid-key error and the blank second one the required error.

With the new behaviour the same press gives `m_key1.text` the value "0123-4567-89AB-CDEF-0123-4567-89AB-CDEF" and `m_key2.text` the value "FEDC-BA98-7654-3210-FEDC-BA98-7654-3210". Both widgets show these texts and both errors are cleared. Pressing the button of the second field gives the same result, because the order in the text decides where each key goes, not the button.

I want to recognise keys with the parser the submit already uses, not with a regular expression that describes the two forms again. A second description could drift from `parseInheritanceKey`, and a paste might then extract something that the submit refuses. So `keyInLine` only chooses which part of a line to offer, and the parser says whether that part is a key.

Labels need some care because the QR form starts with "SF1:" and so contains a colon itself. Cutting every line at its first colon would break a bare QR key. I therefore try the whole line first, and then what follows each colon in turn. A line such as "Key 1: SF1:..." fails as a whole and succeeds after the first colon, with the prefix intact. The search position moves past one colon each time, so the loop ends when no colon remains.

Before looking at lines, `keysInText` offers the complete text to the parser. This keeps the ordinary case exactly as it is: when the clipboard is one key, the text found is the trimmed clipboard, which is what `pasteKey` stores today. It also protects a key whose groups are wrapped over two lines, provided the parser tolerates a line break between groups. The header's wording about groups suggests that it probably does, but I still have to check that.

One key may appear twice in a text, once as digits and once as its QR text. Counting these as two keys would fill both fields with the same key, and the submit would then reject them with the same-keys error. I compare the parsed bytes, as the submit does, and keep the first form found. Such a clipboard counts as one key and goes only into the field whose button was pressed.

The number of distinct keys then decides what happens. Two keys fill both fields. One key goes into the pressed field without its label or the lines around it. With none, or with three or more, there is no sound choice to make, so the whole trimmed clipboard goes into the pressed field as it does now, and the submit reports it. I prefer that to silently picking two keys out of three.

Filling both fields replaces whatever the other field holds. I accept this for the button, since a paste there already replaces the full text of its field, and a clipboard with exactly two different keys makes the intention clear. The alternative of filling the other field only when it is blank would leave an old typing mistake beside a fresh key, and the user would have to work out which of the two came from the clipboard.

The keyboard is a second way in. A Ctrl+V in the field reaches `onChanged`, not `pasteKey`. I could spread the keys inside that callback, but this would call `setText` on the field while it is still reporting its own edit, and whether `GuestField` tolerates that is something I would have to verify. The submit is a calmer moment: the edit is over, and this is where the comment in `onChanged` already says that the keys are checked.

So `runSubmitInheritance` looks for a pair before it parses the fields. It does so only when one field is blank, and it acts only when the other field holds two different keys. If both fields have text, nothing is moved, because here the user has not asked for a replacement. This happens before the two `parseInheritanceKey` calls that fill `keys`, so the keys checked and sent are the ones now shown in the fields, and the sign-in can go on without another press. It relies on `QLineEdit` keeping the line break of a pasted text in `text()`, which I believe it does but would confirm with a test.

Storing a text, dropping the error and updating the widget is now needed in several places, so it becomes one small function, `setKeyText`. The header has to stay as it is, so the helpers live in the anonymous namespace and take the `Field` and the `GuestField` pointer as arguments. `Field` is a public type of `Login2Page` and `parseInheritanceKey` is a public static function, so no access has to be widened. The widget pointer may still be null, and the function tests it just as `pasteKey` does today.

The found keys carry an `InheritanceKey`, whose `KeyBytes` wipes its memory when dropped, so holding them briefly for the comparison leaves no parsed bytes behind. In the coroutine the list is confined to a block that ends before the first `co_await`, so it does not stay in the frame during the network calls. The new includes are `<QList>` for the result and `<algorithm>` for `std::any_of`. No new label text is needed, because the existing errors still describe every outcome.

Tests can drive this through `MemoryClipboard` and the `key1()` and `key2()` accessors. They should pin the labelled pair from either button, a pair in the QR form, one labelled key that leaves the other field untouched, one key in both forms, and three different keys falling back to the raw text. Windows line endings deserve a case too: the trailing carriage return goes when each part is trimmed. For the submit, one case should have a pair in one field with the other blank, and another should have text in both fields, which must stay as typed.

@@ -18,8 +18,11 @@
 #include "ui_base/ui_helpers.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using guestcolor::withOpacity;
 
@@ -84,6 +87,62 @@
     QWidget *m_icon = nullptr;
 };
 
+// A key found in a text: the part of the text that is the key, as it goes into a field, and what
+// that part parses to.
+struct FoundKey {
+    QString text;
+    InheritanceKey key;
+};
+
+// The key that one line holds, alone or after a label that ends with a colon ("Key 1: ..."). The
+// whole line is tried first, since the QR form has a colon of its own, then what follows each
+// colon in turn.
+std::optional<FoundKey> keyInLine(const QString &line)
+{
+    qsizetype start = 0;
+    do {
+        const QString part = line.mid(start).trimmed();
+        if (std::optional<InheritanceKey> key = Login2Page::parseInheritanceKey(part))
+            return FoundKey{part, *key};
+        start = line.indexOf(QLatin1Char(':'), start) + 1;
+    } while (start > 0);
+    return std::nullopt;
+}
+
+// The different keys of a text, in their order. A text that is one key as a whole is taken as it
+// is; else each line is searched. A key that comes twice, as its digits and as its QR text for
+// example, counts once, in the form that comes first.
+QList<FoundKey> keysInText(const QString &text)
+{
+    if (std::optional<InheritanceKey> whole = Login2Page::parseInheritanceKey(text))
+        return {FoundKey{text.trimmed(), *whole}};
+    QList<FoundKey> found;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::optional<FoundKey> next = keyInLine(line);
+        if (!next)
+            continue;
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&next](const FoundKey &other) {
+            return other.key.bytes == next->key.bytes;
+        });
+        if (!known)
+            found.append(*next);
+    }
+    return found;
+}
+
+// Makes `text` the whole text of a key's field and drops its error; `w` is null while the field's
+// widget does not exist.
+void setKeyText(Login2Page::Field &field, GuestField *w, const QString &text)
+{
+    field.text = text;
+    field.error.reset();
+    if (w) {
+        w->setText(text);
+        w->setErrorText(std::nullopt);
+    }
+}
+
 } // namespace
 
 // Tries the QR form first, then the readable one. Blank text gives nullopt just as an unreadable
@@ -104,6 +163,7 @@
 {
     const GuestPalette pal = guestPalette();
     Field &field = which == 1 ? m_key1 : m_key2;
+    // Fills this field, or both fields when the clipboard holds both keys.
     auto *paste = new GuestIconButton(pal, guestIcon(QStringLiteral("paste")), 20, pal.link, 40,
                                       inheritanceT("button_paste_code"), [this, which] { pasteKey(which); });
     paste->setObjectName(which == 1 ? QStringLiteral("pasteKey1") : QStringLiteral("pasteKey2"));
@@ -121,7 +181,8 @@
     options.onChanged = [this, which](const QString &text) {
         Field &f = which == 1 ? m_key1 : m_key2;
         f.text = text;
-        // Typing takes the error away; the keys are checked on submit.
+        // Typing takes the error away; the keys are checked on submit, which also spreads two keys
+        // pasted here with the keyboard. The field is not set anew in the middle of its own edit.
         if (f.error) {
             f.error.reset();
             if (GuestField *w = which == 1 ? m_key1Field : m_key2Field)
@@ -162,20 +223,26 @@
     return view;
 }
 
-// Replaces the key's whole text with the trimmed clipboard and drops its error. The key itself is
-// not checked until the submit, and a blank clipboard leaves the field as it was.
+// Replaces the key's whole text from the clipboard and drops its error. Two different keys in the
+// clipboard fill both fields in their order, whichever button was pressed; one key comes without
+// its label and the lines around it. Any other text goes in whole, trimmed, for the submit to
+// refuse, and a blank clipboard leaves the field as it was.
 void Login2Page::pasteKey(int which)
 {
     const QString clip = Clipboard::instance().text().trimmed();
     if (clip.isEmpty())
         return;
-    Field &field = which == 1 ? m_key1 : m_key2;
-    field.text = clip;
-    field.error.reset();
-    if (GuestField *w = which == 1 ? m_key1Field : m_key2Field) {
-        w->setText(clip);
-        w->setErrorText(std::nullopt);
-    }
+    const QList<FoundKey> found = keysInText(clip);
+    if (found.size() == 2) {
+        setKeyText(m_key1, m_key1Field, found.at(0).text);
+        setKeyText(m_key2, m_key2Field, found.at(1).text);
+        return;
+    }
+    const QString text = found.size() == 1 ? found.at(0).text : clip;
+    if (which == 1)
+        setKeyText(m_key1, m_key1Field, text);
+    else
+        setKeyText(m_key2, m_key2Field, text);
 }
 
 void Login2Page::submitInheritance()
@@ -185,7 +252,8 @@
     runSubmitInheritance();
 }
 
-// Checks both keys on the page, then sends their hashes and opens the session from the reply. The
+// Spreads two keys that sit in one field, checks both keys on the page, then sends their hashes
+// and opens the session from the reply. The
 // page can be deleted or the attempt left during a wait, so the guards are tested again before the
 // page is next touched.
 QCoro::Task<void> Login2Page::runSubmitInheritance()
@@ -193,6 +261,16 @@
     if (isBusy() || m_checking)
         co_return;
     QPointer<Login2Page> self(this);
+    // Both keys in one field, as a paste with the keyboard leaves them, go to the two fields. Only
+    // a blank field is filled this way: a text of its own stays.
+    const bool firstBlank = m_key1.text.trimmed().isEmpty();
+    if (firstBlank || m_key2.text.trimmed().isEmpty()) {
+        const QList<FoundKey> found = keysInText(firstBlank ? m_key2.text : m_key1.text);
+        if (found.size() == 2) {
+            setKeyText(m_key1, m_key1Field, found.at(0).text);
+            setKeyText(m_key2, m_key2Field, found.at(1).text);
+        }
+    }
     // Parsed before the first wait and kept in the coroutine's frame, so the keys sent are the
     // ones checked here, even if the fields change meanwhile.
     std::optional<InheritanceKey> keys[2] = {parseInheritanceKey(m_key1.text), parseInheritanceKey(m_key2.text)};
